The circular slider's tests do not check what sending an action reports back. Please cover a delivered action, an action and target given in the call, an invokable method as receiver, a method name the target lacks, and an empty action, because actions are matched by name at run time.

`Receiver` has one method the slider can reach by name, the slot `sliderMoved`, which increments `calls` and stores `sender`. The header of `RSCircularSlider` promises more than that. An action may name a slot or a `Q_INVOKABLE` method, `sendAction()` returns false when there is no action or the target has no such method, and an overload takes the action and target directly. As it stands, `Receiver` cannot prove the invokable half of that promise, since its only receiving method is a slot. The name is resolved at run time, so the compiler does not catch a lookup that handles slots only or a wrong return value.

I give `Receiver` an invokable method, `sliderPicked`, with its own counter, `picks`. Another slot would be less useful, because it would go through the same kind of method as `sliderMoved`. Raising `calls` from both methods would also hide which one ran. The parameter type stays spelled as `tessaly::RSCircularSlider*`, as in `sliderMoved`, because a lookup by signature probably depends on that spelling. The new case calls `sendAction` directly instead of going through the mouse, since the return value is only available to a direct caller.

Take `sendAction("sliderPicked", &receiver)`. With the present `Receiver` there is no method of that name, so by the header's contract the slider has nothing to call. With the new method the call should return true and `picks` goes from 0 to 1, while `calls` keeps the 1 it got from the plain `sendAction()` before it. After `setAction("noSuchMethod")`, `sendAction()` should return false and both counters stay at 1.

The empty action deserves its own check beside the unknown name, because the header lists it as a separate reason for failure. I compare both counters after the two failures, so that a false result which still invoked a method would also be caught. I leave out a null target, because the header does not state the result for it. The slider itself needs no change.

@@ -32,7 +32,14 @@
   Q_OBJECT
  public:
   int calls = 0;
+  int picks = 0;
   RSCircularSlider* sender = nullptr;
+  // Invokable but not a slot: an action may name either kind. It has its own count, so a test can
+  // tell which of the two methods was reached.
+  Q_INVOKABLE void sliderPicked(tessaly::RSCircularSlider* slider) {
+    ++picks;
+    sender = slider;
+  }
  public slots:
   // Named to match the action string the fixture sets, so the slider reaches this slot by name
   // rather than by a typed connection.
@@ -130,6 +137,21 @@
   // A negative appearance falls back to 0.
   slider.setAppearance(-1);
   EXPECT_EQ(slider.appearance(), 0);
+}
+
+TEST_F(SliderFixture, SendActionReportsWhetherAMethodWasReached) {
+  EXPECT_TRUE(slider.sendAction());
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_TRUE(slider.sendAction("sliderPicked", &receiver));
+  EXPECT_EQ(receiver.picks, 1);
+  EXPECT_EQ(receiver.sender, &slider);
+  // A name the target lacks and an empty action both fail, and neither method is called.
+  slider.setAction("noSuchMethod");
+  EXPECT_FALSE(slider.sendAction());
+  slider.setAction(QByteArray());
+  EXPECT_FALSE(slider.sendAction());
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(receiver.picks, 1);
 }
 
 TEST(CircularSlider, EveryPictureIsInTheResourcesAtItsSize) {
